Some tests of READROSL accept a good sample line after looking at only part of its reading: the fault alone for the lowest value, the day alone for repeated dates. They should check the fault, day, seconds and value together, so that a wrong output cannot pass.

The line with -1.0E37 is compared with SampleFault::None and nothing else, although that is the line where the value matters most. If READROSL accepted it but handed back 0, the present check would still pass. The repeated-date checks have the opposite gap: they compare `day` and ignore the fault. The contract of READROSL says that its outputs are not to be used when it returns a fault, so a check that uses `day` without looking at `fault` rests on a number that may mean nothing.

The repeated-date lines also carry different times, which nobody compares. Suppose the third line, with 00:30:00 in MONTH_FIRST order, came back with day 10958 but with 900 seconds left over from the line before. Today that passes, because only 10958 is compared. With the full check it fails, because 1800 is expected. In the same way, a first line that set day 10988 but returned SampleFault::Date passes today and fails afterwards.

For the lowest value I keep the reading in a local and compare four of its fields: no fault, day 10988, 0 seconds and -1.0E37. An exact comparison is right, since the number reader is documented as correctly rounded and the literal is the same decimal. For the repeated dates I prefer a small lambda inside the test to a table of cases. The good and bad lines are mixed and their order is the point of the test, so the calls should still read as a sequence. The lambda streams the line into each message, as the loop above the lowest-value check does.

The two bad dates keep their fault-only checks, because their outputs have no defined content. The expected days stay at 10988 and 10958, and the seconds follow from the times: 0, 900, 1800 and 2700. The value is 1 on each of these good lines. READROSL itself needs no change, and its documented behaviour should satisfy the fuller checks.

@@ -47,7 +47,12 @@
     EXPECT_EQ(r.value, 3.5) << line;
     EXPECT_EQ(r.console, "") << line;
   }
-  EXPECT_EQ(read_line("S 01/02/2000 00:00:00 -1.0E37").fault, SampleFault::None);
+  // The lowest sample value itself is good, and is handed out as written.
+  const Reading lowest = read_line("S 01/02/2000 00:00:00 -1.0E37");
+  EXPECT_EQ(lowest.fault, SampleFault::None);
+  EXPECT_EQ(lowest.day, 10988);
+  EXPECT_EQ(lowest.seconds, 0);
+  EXPECT_EQ(lowest.value, -1.0E37);
 }
 
 // READROSL shows nothing: the scan words the fault.
@@ -75,11 +80,19 @@
 TEST_F(ReadRoslTest, RepeatedDatesFollowTheDateOrderAndStayChecked) {
   // The same date text read again gives the same day number only while the
   // date order is unchanged, and a bad date after a good one is still bad.
-  EXPECT_EQ(read_line("S 01/02/2000 00:00:00 1", DAY_FIRST).day, 10988);
-  EXPECT_EQ(read_line("S 01/02/2000 00:15:00 1", DAY_FIRST).day, 10988);
-  EXPECT_EQ(read_line("S 01/02/2000 00:30:00 1", MONTH_FIRST).day, 10958);
+  const auto expect_good = [](const char* line, std::int32_t order, std::int32_t day,
+                              std::int32_t seconds) {
+    const Reading r = read_line(line, order);
+    EXPECT_EQ(r.fault, SampleFault::None) << line;
+    EXPECT_EQ(r.day, day) << line;
+    EXPECT_EQ(r.seconds, seconds) << line;
+    EXPECT_EQ(r.value, 1.0) << line;
+  };
+  expect_good("S 01/02/2000 00:00:00 1", DAY_FIRST, 10988, 0);
+  expect_good("S 01/02/2000 00:15:00 1", DAY_FIRST, 10988, 900);
+  expect_good("S 01/02/2000 00:30:00 1", MONTH_FIRST, 10958, 1800);
   EXPECT_EQ(read_line("S 13/02/2000 00:30:00 1", MONTH_FIRST).fault, SampleFault::Date);
-  EXPECT_EQ(read_line("S 01/02/2000 00:45:00 1", MONTH_FIRST).day, 10958);
+  expect_good("S 01/02/2000 00:45:00 1", MONTH_FIRST, 10958, 2700);
   EXPECT_EQ(read_line("S 01/02/200000000000000000000 00:00:00 1", DAY_FIRST).fault,
             SampleFault::Date);
 }
